The scripted runtime in the registry tests misses some of the questions it is asked. A question about actions leaves no entry in the log, and a hold leaves no trace at all, so a registry that skips a runtime for either can still pass. Parked answers are also exercised for cancel alone, although commands and run must wait for one runtime before asking the next. Make the fake record these questions, and have the tests pin who is asked, in which order and when the caller hears back, including when no runtime answers.

The value of these tests rests on the shared log. A result says which answer won, but only the log says which runtimes were asked and in which order. The fake breaks that in two places. `actions` builds its list without writing to `log_`, and its comment admits it: unlike the other questions this one is not logged. `hold` is not overridden, so it falls to the default in `ExtensionRuntime`, which does nothing.

The missing `actions` entry matters because an empty action list means that a runtime declines. In the ordering test, runtime b adds no actions, and the expected ids are a1, a2 and c1. Suppose the registry never asked b at all. The ids would still be a1, a2 and c1, and the log check would still match, because it begins at "a:view". The test cannot tell a runtime that was asked and had nothing from one that was skipped.

For `hold` the gap is wider. The registry promises that a hold reaches every runtime, and a hold returns nothing, so the calls to the runtimes are the only evidence a test can look at. With the inherited default, a registry whose `hold` stopped after the first runtime, or did nothing, would look the same as a correct one. While a hold is in force, what runs for a request must not be stopped for being idle, so a lost hold would probably show up as a command that stops under the user.

The third weakness is about timing. The registry is meant to await an asynchronous answer before it asks the next runtime. The test that starts with `registry.cancel` steps through parked completions one at a time and proves this for cancel. `commands` and `run` carry answers as well as completions, and they have to decide after each answer whether to go on, so they deserve the same treatment. A registry that asked all runtimes at once and then chose the earliest answer would return the right value and still break the rule.

I fix the fake first, because the checks depend on it. `actions` logs the runtime's name followed by ":actions", in the same form as the other entries, and the comment that excuses the omission goes away. `hold` gets an override that writes ":hold" when `held` is true and ":release" when it is false. Two words rather than one let a test see that the flag arrives unchanged and not only that some call was made.

An alternative for `actions` would be to leave it silent and count calls in a separate member. I prefer the log, since it already gives order and identity, and a second mechanism would make the tests harder to read. The cost is that the ordering test must expect three more entries. Today its log holds seven, from "a:view" to "c:coverage". With the fake recording actions it holds ten, and the first three are "a:actions", "b:actions" and "c:actions", because that test asks for actions before anything else.

For the parked cases I need the step that the cancel test performs by hand: check that exactly one completion is waiting, move it out, clear the list, and run it. The order is important, because running a completion can make the registry ask the next runtime, which parks its own completion in the same list. Clearing afterwards would lose that one. Three tests now need this step, so it belongs in one helper, `releaseNext`, which carries the explanation with it.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest. A fatal failure there returns from the helper and not from the test, so the loop would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the cancel test: it stops as soon as the number of parked completions is not one. I also check inside that loop that `cancelled` is still false, because today only its final value is examined, and a cancel that reported completion too early would go unnoticed.

The new test for `commands` uses three endings. In the first, a declines, b answers and c would answer too. After the call the log should hold only "a:commands" and `answer` should be empty. Releasing a's completion brings "b:commands", with the caller still waiting. Releasing b's completion delivers a list whose single command has the id "b", nothing is left parked, and c is never asked. A registry that asked everyone at once would already fail at the first step, with three log entries instead of one.

The second ending has b fail, and the caller must receive "b failed" without c being asked. The third has two runtimes that both decline, and the caller must receive a success that holds no value. All three endings ask exactly a and b, so the expected log is the same for each and needs no column in the table. The failure case has to skip the value checks, since a failed `AsyncResult` has no value to read.

The test for `run` follows the same steps, with one difference in the last ending. When nobody takes a request, `run` must still produce a result: for the id "x" that is the message "Unsupported native runtime: x" with the failure phase. Here the timing is of interest too, because that result may only arrive after the second runtime's parked decline is released. Were it sent while b was still deciding, the check that `answer` is empty would catch it.

The hold test asks three runtimes with `held` true and then, after clearing the log, with false. It expects a, b and c in registry order both times. I give a and b answers for commands and run in their scripts, to make the point that being able to answer other questions does not end a hold early. The completions play no part here, so no pending list is needed.

One more case belongs with the synchronous questions: a registry with runtimes in it, none of which answers. The visible check of a false `canOpenNativeView` uses an empty registry, which asks nobody. With a and b both declining, I expect an empty action list, false for the native view, and nothing for the descriptor and the coverage. The log should then hold eight entries, two for each of the four questions. That pins that a decline passes the question on to the end of the list.

In the parked tests the registry must stay alive between steps, so I keep it in a local variable instead of calling through a temporary. The log and the pending list are declared before it, because the runtimes refer to both. I do not test what happens when the registry is destroyed while an answer is parked, since its documented contract does not settle that. The registry itself does not change, and I expect it to meet all of these checks, because each follows from its stated rules: the first answer wins, actions come from all runtimes, cancels and holds reach every runtime, and each asynchronous answer is awaited.

@@ -87,9 +87,8 @@
             }
         });
     }
-    // Unlike the other questions this one is not logged, so the log in the ordering test has no
-    // entries for it.
     std::vector<LauncherAction> actions(const LauncherCommand&) const override {
+        log_.push_back(script_.name + ":actions");
         std::vector<LauncherAction> actions;
         for (const auto& id : script_.actionIDs) {
             actions.push_back(LauncherAction{.id = id, .commandAction = CommandAction(URLLaunch{})});
@@ -118,6 +117,11 @@
     void cancel(const StoreExtensionCommandRequest&, OnceCallable<void()> completion) const override {
         log_.push_back(script_.name + ":cancel");
         deliver(std::move(completion));
+    }
+    // A hold gives no answer, so the log is the only trace of it. The two words let a test see
+    // that the flag arrives unchanged.
+    void hold(const StoreExtensionCommandRequest&, bool held) const override {
+        log_.push_back(script_.name + (held ? ":hold" : ":release"));
     }
 
     static LauncherCommand command(const std::string& id) {
@@ -152,6 +156,18 @@
         runtimes.push_back(std::make_shared<ScriptedRuntime>(script, log, pending));
     }
     return ExtensionRuntimeRegistry(std::move(runtimes));
+}
+
+// Runs the one parked completion. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number
+// of parked completions stops the test and not just this function.
+void releaseNext(std::vector<OnceCallable<void()>>& pending) {
+    ASSERT_EQ(pending.size(), 1U);
+    // The completion is taken out and the list cleared before it runs, because running it pushes
+    // the next runtime's completion into the same list. Clearing afterwards would lose that one
+    // and break the chain.
+    auto next = std::move(pending.front());
+    pending.clear();
+    next();
 }
 
 } // namespace
@@ -260,6 +276,90 @@
     }
 }
 
+TEST(ExtensionRuntimeRegistry, CommandsWaitForEachRuntimeBeforeAskingTheNext) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedRuntime::Script> scripts;
+        std::optional<std::string> commandID; // none: no answer
+        std::optional<std::string> failure;
+    };
+    // In every case a declines and the walk ends with b, so c must never be asked.
+    const Case cases[] = {
+        {"answer ends the walk", {{"a"}, {"b", Answer::answer}, {"c", Answer::answer}}, "b", {}},
+        {"failure ends the walk", {{"a"}, {"b", Answer::fail}, {"c", Answer::answer}}, {}, "b failed"},
+        {"nobody answers", {{"a"}, {"b"}}, {}, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<std::string> log;
+        std::vector<OnceCallable<void()>> pending;
+        std::optional<AsyncResult<std::optional<ExtensionRuntime::Commands>>> answer;
+        const auto registry = registryOf(testCase.scripts, log, &pending);
+        registry.commands({}, [&](auto result) { answer.emplace(std::move(result)); });
+        for (std::size_t step = 0; step < 2; ++step) {
+            EXPECT_EQ(log.size(), step + 1) << "the next runtime waits for the previous one";
+            EXPECT_FALSE(answer) << "the caller waits for the last runtime asked";
+            ASSERT_NO_FATAL_FAILURE(releaseNext(pending));
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(log, (std::vector<std::string>{"a:commands", "b:commands"}));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->failed(), testCase.failure.has_value());
+        if (testCase.failure) {
+            EXPECT_EQ(answer->failure().message(), *testCase.failure);
+            continue;
+        }
+        ASSERT_EQ(answer->value().has_value(), testCase.commandID.has_value());
+        if (testCase.commandID) {
+            ASSERT_EQ(answer->value()->size(), 1U);
+            EXPECT_EQ(answer->value()->front().id(), *testCase.commandID);
+        }
+    }
+}
+
+TEST(ExtensionRuntimeRegistry, RunWaitsForEachRuntimeBeforeAskingTheNext) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedRuntime::Script> scripts;
+        std::optional<ExtensionRuntimeResult> result;
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {"answer ends the walk",
+         {{"a"}, {"b", {}, Answer::answer}, {"c", {}, Answer::answer}},
+         ExtensionRuntimeResult{.message = "b"},
+         {}},
+        {"failure ends the walk", {{"a"}, {"b", {}, Answer::fail}, {"c", {}, Answer::answer}}, {}, "b failed"},
+        {"nobody answers",
+         {{"a"}, {"b"}},
+         ExtensionRuntimeResult{.message = "Unsupported native runtime: x",
+                                .feedbackPhase = CommandExecutionFeedback::Phase::failure},
+         {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<std::string> log;
+        std::vector<OnceCallable<void()>> pending;
+        std::optional<AsyncResult<ExtensionRuntimeResult>> answer;
+        const auto registry = registryOf(testCase.scripts, log, &pending);
+        registry.run({.runtimeID = "x"}, [&](auto result) { answer.emplace(std::move(result)); });
+        for (std::size_t step = 0; step < 2; ++step) {
+            EXPECT_EQ(log.size(), step + 1) << "the next runtime waits for the previous one";
+            EXPECT_FALSE(answer) << "the caller waits for the last runtime asked";
+            ASSERT_NO_FATAL_FAILURE(releaseNext(pending));
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(log, (std::vector<std::string>{"a:run", "b:run"}));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->failed(), testCase.failure.has_value());
+        if (testCase.failure) {
+            EXPECT_EQ(answer->failure().message(), *testCase.failure);
+        } else {
+            EXPECT_EQ(answer->value(), *testCase.result);
+        }
+    }
+}
+
 TEST(ExtensionRuntimeRegistry, AsksOneRuntimeAtATimeAndCancelReachesEveryRuntime) {
     std::vector<std::string> log;
     std::vector<OnceCallable<void()>> pending;
@@ -272,18 +372,37 @@
     // per step.
     for (std::size_t step = 0; step < 4; ++step) {
         EXPECT_EQ(log.size(), step + 1) << "the next runtime waits for the previous one";
-        ASSERT_EQ(pending.size(), 1U);
-        // The completion is taken out and the list cleared before it runs, because running it
-        // pushes the next runtime's completion into the same list. Clearing afterwards would lose
-        // that one and break the chain.
-        auto next = std::move(pending.front());
-        pending.clear();
-        next();
+        EXPECT_FALSE(cancelled) << "the caller waits for every runtime";
+        ASSERT_NO_FATAL_FAILURE(releaseNext(pending));
     }
     // Set by the fourth completion, when no runtime is left to cancel.
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(log, (std::vector<std::string>{"preferences:cancel", "static:cancel", "authentication:cancel",
                                              "native:cancel"}));
+}
+
+TEST(ExtensionRuntimeRegistry, HoldAndReleaseReachEveryRuntime) {
+    std::vector<std::string> log;
+    // Runtimes that answer other questions must not end a hold early.
+    const auto registry = registryOf({{"a", Answer::answer}, {"b", {}, Answer::answer}, {"c"}}, log);
+
+    registry.hold({}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hold", "b:hold", "c:hold"}));
+    log.clear();
+    registry.hold({}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:release", "b:release", "c:release"}));
+}
+
+TEST(ExtensionRuntimeRegistry, SynchronousQuestionsNobodyAnswersAskEveryRuntime) {
+    std::vector<std::string> log;
+    const auto registry = registryOf({{"a"}, {"b"}}, log);
+
+    EXPECT_TRUE(registry.actions(ScriptedRuntime::command("x")).empty());
+    EXPECT_FALSE(registry.canOpenNativeView({}));
+    EXPECT_EQ(registry.importedCommandRuntime({}, {}), std::nullopt);
+    EXPECT_EQ(registry.coverage("pkg", {}), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:actions", "b:actions", "a:view", "b:view", "a:descriptor",
+                                             "b:descriptor", "a:coverage", "b:coverage"}));
 }
 
 TEST(ExtensionRuntimeRegistry, SynchronousQuestionsFollowRegistryOrder) {
@@ -310,10 +429,10 @@
     EXPECT_TRUE(registry.canOpenNativeView({}));
     EXPECT_EQ(registry.importedCommandRuntime({}, {}), authentication);
     EXPECT_EQ(registry.coverage("pkg", {}), second);
-    // The view and descriptor questions stop at b, the first to say yes. Coverage also reaches c,
-    // although b's value is the one returned.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:view", "b:view", "a:descriptor", "b:descriptor", "a:coverage",
-                                             "b:coverage", "c:coverage"}));
+    // Actions are asked of every runtime, b included. The view and descriptor questions stop at b,
+    // the first to say yes. Coverage also reaches c, although b's value is the one returned.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:actions", "b:actions", "c:actions", "a:view", "b:view", "a:descriptor",
+                                             "b:descriptor", "a:coverage", "b:coverage", "c:coverage"}));
     EXPECT_FALSE(ExtensionRuntimeRegistry({}).canOpenNativeView({}));
 }
 
